The library page's transfer tests say little about a user who backs out of a command. A dismissed library chooser is followed only by a count of the target's records, and a declined deletion only by the source's GUIDs. Declining to save a new order is not tried after the accepted and refused orders.

Please cover backing out of copy, move, delete, save order, the two bulk copies, the record and library imports, the record export and a library's deletion. Both libraries should keep their records in order and no library change should be announced, because a false announcement makes the search and library views refresh for nothing.

I start from what the tests pin down when the user says no. After a dismissed chooser, the copy and move test expects an empty path from `CopyRecords` and three records in `target`. After a declined confirmation, the deletion test expects false from `DeleteRecords` and the original `guids` in `source`. Both checks are right, but they are narrow: neither looks at the `libraryChanged` signal, and each looks at only one of the two libraries.

The announcement matters as much as the stored records. `AnnounceLibraryChanged` brings the search index up to date and tells whoever shows libraries, so a command that announces a change it did not make causes work and a refresh for nothing. A command that returns false and still announces `source` would pass the declined deletion check as it stands. That is the main gap I want to close.

The count in the copy and move test is weak for another reason. At that point `source` holds `guids[0]` and `guids[2]`, and `target` holds `guids[0]`, `guids[1]` and `guids[3]`. If a dismissed copy somehow removed a record from `source`, or replaced one in `target`, `StoredGuids(target).size()` could still be 3 and the test would pass. Comparing both full GUID lists catches either mistake, and it includes the count. I also run `MoveRecords` with nothing chosen, since a move is the command that could lose records, and I check that the open record is still at index 2 of `target`.

Since the same three facts are wanted in several tests, I put them in one fixture function, `ExpectUnchanged`, beside `Listen` and `Announced`. It takes the expected contents of `source` and `target` and also expects an empty list from `Announced`. I considered fixing the contents to what `SetUp` creates, but two of the tests back out only after the libraries have changed, so the lists have to be parameters. The cost is that a failure inside the function points at the function's own line; gtest still names the test, and no test calls it more than once, so that is acceptable.

The spy needs care. `Announced` returns everything caught since the last `Listen`, and in the copy and move test the earlier successful transfers have already announced their libraries. Each case therefore calls `Listen` immediately before the part where the user backs out. In the deletion test the existing `Listen` before the accepted deletion stays, so the later check still sees only that deletion's announcement.

Take the declined deletion as an example. Record 2 of `source` is open, the scripted answer is No, and `DeleteRecords` is asked to delete `guids[2]`. Today the test sees false and four GUIDs and goes on. With the stronger case it also expects no announcement, an empty `target`, `source` as the current file with index 2, and a record that is not modified. The last part is worth having because an accepted deletion of the open record turns it into unsaved work without a file, and a declined one must not do that.

For the saved order I put the declined case after the `sounds` check. Whether a declined question plays a refusal sound is something I would have to check, and I do not want the existing expectation of true followed by false to depend on it. By then the stored order is `guids[3]`, `guids[2]`, `guids[1]`, `guids[0]`. Asking for `{3, 2, 1, 0}` again and answering No must leave that order; if it were applied, the library would return to `guids[0]` through `guids[3]`, so the comparison tells the two outcomes apart. The same comparison also shows that the refused list `{0, 0, 1, 2}` wrote nothing.

The remaining commands get a test of their own, because adding dismissed choosers to the tests that count messages and sounds could disturb those counts. `MergeCopy` and `CopyWithoutDuplicates` should return an empty path when the chooser gives nothing, and no report should reach the output window. With no folder or files chosen, the record and library imports should bring in nothing, and `ExportRecords` should write no files and open no folder. `DeleteLibrary` answered with No should return false.

I leave out two things deliberately. The new test does not check `sounds` or `dialogs.messages`, because the contract of these commands does not say whether a dismissed dialog is silent. It also does not try a dismissed save dialog in `ExportLibrary`: that command compacts the library as well, and I would first have to check whether the compaction, with its announcement, comes before or after the name is asked for.

Nothing in the program has to change for this. The cases rely on the documented results of the commands, such as the empty path when nothing was done and false when declined, and on the scripted dialogs returning an empty name as a cancelled dialog does. The comment at the top of the tests lists what they cover, so it also gains a clause about commands the user backs out of.

@@ -2,7 +2,8 @@
 // moved, deleted and reordered with the open record following its stored
 // record; imports and exports; the bulk copies with their reports, a
 // target that does not open reported as a failure; cancels through the
-// progress leaving every library whole.
+// progress leaving every library whole; commands the user backs out of, at
+// a question, a chooser or a file dialog, changing and announcing nothing.
 
 #include "SessionFixture.h"
 
@@ -58,6 +59,14 @@
     }
     // A fresh spy forgets every earlier announcement, including those made during SetUp.
     void Listen() { announced = std::make_unique<QSignalSpy>(session.get(), &TRecordSession::libraryChanged); }
+    // After a command the user backed out of: nothing announced since the last Listen, and both
+    // libraries hold exactly these records in this order.
+    void ExpectUnchanged(const QStringList& inSource, const QStringList& inTarget) const
+    {
+        EXPECT_EQ(Announced(), QStringList());
+        EXPECT_EQ(StoredGuids(source), inSource);
+        EXPECT_EQ(StoredGuids(target), inTarget);
+    }
 
     // The scripted library chooser: chosen gives its answers, and choosers and openedFolders keep
     // what it was asked.
@@ -104,8 +113,12 @@
 
     // Nothing chosen: nothing happens.
     chooser.chosen = {};
+    Listen();
     EXPECT_TRUE(records->CopyRecords(source, {0}).isEmpty());
-    EXPECT_EQ(StoredGuids(target).size(), 3);
+    EXPECT_TRUE(records->MoveRecords(source, {0, 1}).isEmpty());
+    ExpectUnchanged({guids[0], guids[2]}, {guids[0], guids[1], guids[3]});
+    EXPECT_EQ(session->Files().FileName(), target);
+    EXPECT_EQ(session->Files().RecordIndex(), 2);
 }
 
 TEST_F(LibraryTransferSessionTest, AMoveCancelledHalfwayLosesAndDoublesNothing)
@@ -138,8 +151,13 @@
 
     // Declining the confirmation deletes nothing and returns false.
     dialogs.answers = {TAnswer::No};
+    Listen();
     EXPECT_FALSE(records->DeleteRecords(source, {guids[2]}));
-    EXPECT_EQ(StoredGuids(source), guids);
+    ExpectUnchanged(guids, {});
+    // The open record is still the stored one, with nothing to save.
+    EXPECT_EQ(session->Files().FileName(), source);
+    EXPECT_EQ(session->Files().RecordIndex(), 2);
+    EXPECT_FALSE(session->Record().modified());
 
     Listen();
     dialogs.answers = {TAnswer::Yes};
@@ -181,6 +199,14 @@
     EXPECT_FALSE(records->SaveOrder(source, {0, 0, 1, 2}));
     // The accepted order and the refused one each leave one flag, true and then false.
     EXPECT_EQ(sounds, (QList<bool>{true, false}));
+
+    // Declined: the order saved first stays, and so does the open record's place. Applied again,
+    // the same list would bring back the order of SetUp.
+    Listen();
+    dialogs.answers = {TAnswer::No};
+    EXPECT_FALSE(records->SaveOrder(source, {3, 2, 1, 0}));
+    ExpectUnchanged({guids[3], guids[2], guids[1], guids[0]}, {});
+    EXPECT_EQ(session->Files().RecordIndex(), 3);
 }
 
 TEST_F(LibraryTransferSessionTest, RecordFilesAndFoldersOfRealFilesComeInWithProgress)
@@ -353,6 +379,34 @@
     // nothing is imported.
     EXPECT_EQ(bulk->ImportLibraries(into), 0);
     EXPECT_EQ(dialogs.questions.back().caption, QStringLiteral("导入棋库"));
+}
+
+TEST_F(LibraryTransferSessionTest, ADismissedChooserOrDialogChangesAndAnnouncesNothing)
+{
+    const QString into = Folder() + QStringLiteral("DVL/");
+    Listen();
+    // The library chooser closed without a library: no copy and no report.
+    chooser.chosen = {};
+    EXPECT_TRUE(bulk->MergeCopy({source}, QString()).isEmpty());
+    EXPECT_TRUE(bulk->CopyWithoutDuplicates({source}, QStringLiteral("复制无重复棋谱"), source).isEmpty());
+    EXPECT_TRUE(dialogs.outputs.empty());
+
+    // The folder dialog closed without a folder.
+    dialogs.folderName.clear();
+    EXPECT_EQ(records->ImportRecordFolder(source).counts.added, 0);
+    EXPECT_FALSE(bulk->ImportRecordFolder(into));
+    EXPECT_EQ(records->ExportRecords(source, {0, 1}, 0).written.size(), 0);
+    EXPECT_TRUE(chooser.openedFolders.isEmpty());
+
+    // The open dialog closed without a file.
+    dialogs.openNames.clear();
+    EXPECT_EQ(records->ImportRecords(target).counts.added, 0);
+    EXPECT_EQ(bulk->ImportLibraries(into), 0);
+
+    // The deletion of a whole library declined.
+    dialogs.answers = {TAnswer::No};
+    EXPECT_FALSE(bulk->DeleteLibrary(source, QStringLiteral("source")));
+    ExpectUnchanged(guids, {});
 }
 
 TEST_F(LibraryTransferSessionTest, CompactionOfAFolderShowsItsProgressAndAnnouncesEveryLibrary)
